When several scene loads are queued in the same frame, ProcessPendingLoads carries out each one in full. The objects of an earlier scene receive Awake and OnEnable, then the next load unloads that scene before a frame is drawn. Whatever those hooks did outside the scene stays behind, including loads they queued themselves. Loads that come due together should cause a single switch, to the latest requested scene that can be built. Broken requests must still be reported in request order and marked failed, now before the switch, and every due handle must still end up done.

ProcessPendingLoads splits the queue into requests that are due and requests that are not, then calls LoadNow once for each due request. LoadNow does the complete job every time: it builds the scene, unloads the old ones, adds the new one, makes it active and activates its objects. With one due request this is right. With two, the first scene is activated, only to be unloaded by the second call inside the same loop.

The queue can hold two due requests whenever two callers ask in the same frame. A request is due when its requestedFrame is lower than Time::frameCount, so everything asked for in frame 10 becomes due together in frame 11. The program has independent callers of LoadSceneAsync: the live reload queues the active scene's own index, and the scene controller queues a scene of its choice. Neither seems to coordinate with the other, so an overlap is probably rare but possible.

The wasted work is the smaller part of the problem. The first scene's objects go through Awake and OnEnable, then OnDisable and OnDestroy, although the player never sees that scene. Those hooks are game code. They may mark an object to survive loads, change static state or start a sound, and unloading the scene does not undo any of that.

The worst case is a hook that calls LoadSceneAsync itself. The queue has already been replaced by then, so that request waits for the next frame and replaces the scene that was asked for last. A scene that should have been skipped would then decide where the game ends up.

Take a build list of five scenes and requests for index 3 and then index 1 in frame 10. In frame 11 the present loop builds 3, unloads the running scene, activates 3, builds 1, unloads 3 and activates 1. With the new code both scenes are built, the unactivated scene 3 is dropped, the running scene is unloaded once and only scene 1 is activated. Both handles end with isDone true, failed false and progress 1, as they do now.

The cause is that building and switching are one function, so the loop cannot do the first without the second. I split the body of LoadNow at the point where the new scene is complete and the running one is still untouched. BuildScene returns the path, the scene and the activation order together in a BuiltScene, and SwitchTo takes that value and does the rest. The order of the steps within each half stays as it is.

LoadNow remains as the two halves called in sequence, because LoadScene still needs an immediate load with a bool result. For that path nothing changes: the same two failures reach onError with the same messages, and a failure returns false before any scene is unloaded. A null scene in BuiltScene stands for failure, so no separate status value is needed.

The cheaper alternative would be to look only at the last due request and skip building the others. I decide against it because a request with a bad index or a broken file is reported today and its handle gets failed set to true. Skipping it would silently turn a failed load into a successful one. A caller that checks failed, or an error handler that quits the run, should not depend on whether somebody else queued a load in the same frame.

Building all of them also settles what happens when the last request is the broken one. Suppose the requests are index 3 and then index 9, with the same five scenes. Today scene 3 is activated, and then the handler receives "no scene at build index 9 (the build list has 5)" while scene 3 keeps running. With the new code that message comes first, the second handle is marked failed, and then the switch to scene 3 happens. The resulting scene is the same, but the report now precedes the hooks of scene 3 instead of following them.

That order is a visible change, and I think it is the better one, since all the failures of a frame are known before the running scene is touched. If no due request can be built, ProcessPendingLoads returns without switching and the running scene stays, as it does now when every load fails.

The completion flags need some care. Today an earlier handle is already done when the hooks of a later scene run, and the handle of the scene being activated is not. I keep both properties: a request that a later successful build replaces is finished at that moment, and the winning request is finished only after SwitchTo returns. Setting the three fields now happens in three places, so they go into a small Finish helper, which also takes over the comment on why a failed load counts as done.

The cost is memory. While scene 1 is being built, the running scene and the built scene 3 both exist, so three scenes can be held for a short time where the present loop holds two. Scene 3 cannot be released earlier, because it is the fallback if scene 1 turns out to be broken. It is released as soon as scene 1 replaces it, before the switch begins. Freeing a scene that was never activated should be safe, because Prefab::OnLoaded already builds templates into a scratch scene, but it still has to be checked that no component's constructor registers itself somewhere that only OnDestroy cleans up.

Hooks that run during SwitchTo can still queue a load. That request lands in the queue that was put in place before any scene was built, carries the current frame number and is therefore due in the next frame. The comments that name LoadNow as the place where hooks run, or as the reader of the empty path, have to name the new functions, and the overview at the top has to describe the single switch.

A test should queue two valid scenes in one frame, run the next one and check that no Awake of the first scene ran, that the second scene is active and that both handles are done without failed. A second test should queue a valid scene followed by an index outside the list, with a recording error handler, and check for one message, a failed second handle and the first scene active. A third should queue only broken requests and check that the running scene is still active. The existing expectations for a single queued load and for LoadScene should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves the game from one scene to another using a list of scene paths indexed by number.
  * LoadScene switches at once, while LoadSceneAsync queues a request that ProcessPendingLoads
- * completes in a later frame; both end in LoadNow, which builds the new scene before it unloads
- * the old ones. Load failures go to a replaceable error handler. The list, queue and handler share
+ * completes in a later frame. Both build the new scene with BuildScene before SwitchTo unloads the
+ * old ones. Requests that come due together end in one switch, to the latest scene that could be
+ * built. Load failures go to a replaceable error handler. The list, queue and handler share
  * one state object that Reset returns to its defaults.
  */
 #include "engine/assets/SceneManager.h"
@@ -35,6 +36,22 @@
 };
 State& S() {
     return Statics::StateOf<State>(&SceneManager::Reset);
+}
+
+// A scene that is complete but not loaded yet: no hook of its objects has run, so it can still be
+// dropped without a trace.
+struct BuiltScene {
+    std::string path;
+    std::unique_ptr<Scene> scene;    // null when the load failed
+    std::vector<GameObject*> order;  // the scene's objects in activation order
+};
+
+// A failed load also counts as done, so that a routine waiting on it resumes; callers tell the
+// difference by `failed`.
+void Finish(AsyncOperation& op, bool failed) {
+    op.failed = failed;
+    op.progress = 1;
+    op.isDone = true;
 }
 }  // namespace
 
@@ -71,7 +88,7 @@
 
 std::string SceneManager::GetScenePathByBuildIndex(int i) {
     const auto& l = S().buildList;
-    // The empty path returned here is what LoadNow takes to mean that no such scene exists.
+    // The empty path returned here is what BuildScene takes to mean that no such scene exists.
     if (i < 0 || i >= static_cast<int>(l.size())) return {};
     return l[static_cast<size_t>(i)];
 }
@@ -94,23 +111,31 @@
     return LoadNow(buildIndex);
 }
 
-bool SceneManager::LoadNow(int buildIndex) {
-    const std::string path = GetScenePathByBuildIndex(buildIndex);
-    if (path.empty()) {
+namespace {
+// The first half of a load: builds the whole new scene and reports a failure. The loaded scenes
+// are not touched, so a broken file leaves the running scene as it is.
+BuiltScene BuildScene(int buildIndex) {
+    BuiltScene built;
+    built.path = SceneManager::GetScenePathByBuildIndex(buildIndex);
+    if (built.path.empty()) {
         S().onError("no scene at build index " + std::to_string(buildIndex) +
-                    " (the build list has " + std::to_string(sceneCountInBuildSettings()) + ")");
-        return false;
-    }
-    // Build the whole new scene first: a broken file leaves the running scene untouched.
-    std::unique_ptr<Scene> next;
-    std::vector<GameObject*> order;
+                    " (the build list has " +
+                    std::to_string(SceneManager::sceneCountInBuildSettings()) + ")");
+        return built;
+    }
     try {
-        next = SceneLoader::LoadScene(path, buildIndex, order);
+        built.scene = SceneLoader::LoadScene(built.path, buildIndex, built.order);
     } catch (const LoadError& e) {
         S().onError(e.what());
-        return false;
-    }
-    StartTrace::Mark("scene built", path);
+        return built;
+    }
+    StartTrace::Mark("scene built", built.path);
+    return built;
+}
+
+// The second half: unloads the old scenes, then loads and activates `next`, which must hold a
+// scene. All hooks of a load run in here.
+void SwitchTo(BuiltScene next) {
     // The scenes are collected first because unloading may change the list being walked. The
     // persistent scene is left out, which is how its objects survive the switch.
     std::vector<Scene*> old;
@@ -118,12 +143,19 @@
         if (s.get() != Runtime::PersistentSceneIfAny()) old.push_back(s.get());
     for (Scene* s : old) Runtime::UnloadScene(s);
     Runtime::ReleasePersistentDead();  // see engine/core/Lifetime.h
-    Scene* added = Runtime::AddScene(std::move(next));
+    Scene* added = Runtime::AddScene(std::move(next.scene));
     // The scene must be active before its objects are: their hooks may call Instantiate, which
     // builds into the active scene.
     Runtime::SetActiveScene(added);
-    Runtime::ActivateObjects(order);
-    StartTrace::SceneLoaded(path);
+    Runtime::ActivateObjects(next.order);
+    StartTrace::SceneLoaded(next.path);
+}
+}  // namespace
+
+bool SceneManager::LoadNow(int buildIndex) {
+    BuiltScene built = BuildScene(buildIndex);
+    if (!built.scene) return false;
+    SwitchTo(std::move(built));
     return true;
 }
 
@@ -139,17 +171,30 @@
     // A request made in frame 10 is not due in frame 10, since 10 < 10 is false, but is due in
     // frame 11.
     for (auto& op : s.pending) (op->requestedFrame < Time::frameCount ? due : later).push_back(op);
-    // The queue is replaced before any load runs. Hooks run by LoadNow may call LoadSceneAsync,
-    // which then appends to the new queue and not to the list being walked.
+    // The queue is replaced before any load runs. Hooks run by SwitchTo may call LoadSceneAsync,
+    // which then appends to the new queue, where the request waits for the next frame.
     s.pending = std::move(later);
+    // Each load replaces the whole scene, so of the loads due together only the latest that can be
+    // built is switched to; the hooks of the others never run. The others are built all the same,
+    // because a broken one must be reported and marked as failed.
+    BuiltScene next;
+    std::shared_ptr<AsyncOperation> winner;
     for (auto& op : due) {
-        const bool ok = LoadNow(op->buildIndex);
-        // A failed load also counts as done, so that a routine waiting on it resumes; callers tell
-        // the difference by `failed`.
-        op->failed = !ok;
-        op->progress = 1;
-        op->isDone = true;
-    }
+        BuiltScene built = BuildScene(op->buildIndex);
+        if (!built.scene) {
+            Finish(*op, true);
+            continue;
+        }
+        // The request replaced here did not fail: it is done, and a newer one took its place.
+        if (winner) Finish(*winner, false);
+        winner = op;
+        // Frees the scene built for the replaced request, if there was one.
+        next = std::move(built);
+    }
+    if (!winner) return;
+    SwitchTo(std::move(next));
+    // Only now, so that a handle never reads as done while its scene is still being activated.
+    Finish(*winner, false);
 }
 
 void SceneManager::SetErrorHandler(ErrorHandler handler) {
